When someone saves a grid and replaces the proposed name with one that has no extension, such as "mesas", the save dialog can hand that name back as typed. The file is then written without .csv or .xlsx, and the desktop may not know which program opens it. A name typed without a dot should get the extension of the format being saved. Names typed with an extension should stay as typed.

Guardar proposes a complete name, because inicial ends in ".xlsx" or ".csv" depending on excel. That extension is only part of the proposed text, though. The default dialog passes inicial to QFileDialog::getSaveFileName, and that static function has no parameter for a default suffix. Once the user overwrites the whole name, Qt's own dialog has nothing from which to restore the extension. Some platform dialogs may add one from the filter, but the code cannot count on that. Guardar then uses whatever comes back as ruta, after checking only that it is not empty.

The obvious shortcut is to append the extension in Guardar once ruta is known. I reject it because the dialog asks about replacing a file for the name it knows. If the user types "mesas" and "mesas.csv" already exists, the question would be asked about "mesas", and the existing file would then be overwritten without any warning. The suffix has to be known to the dialog itself. QFileDialog supports this through setDefaultSuffix, but only on an instance, so the default dialog has to build one instead of calling the static function.

The function signature behind Dialogo_Guardar can stay as it is, because the suffix can be read from inicial with QFileInfo. Tests replace this dialog with lambdas of the same signature, so they are unaffected. The instance must also reproduce what the static call provides: save mode, any file name, local files only, the same title and filters, and the proposed folder and name. On acceptance it must write selectedNameFilter into filtro, since Guardar compares that text with the semicolon CSV filter. On cancel it returns an empty string, which Guardar already treats as no save.

Take inicial as "/docs/mesas.csv" and suppose the user types "mesas". With the present call, Qt's own dialog returns "/docs/mesas", and the CSV goes into a file with no extension. With the default suffix "csv" it returns "/docs/mesas.csv", and an existing file of that name brings up the replace question. For an Excel save the suffix is "xlsx", so the same typed name gives "/docs/mesas.xlsx". If the user types "mesas.txt", both versions return "/docs/mesas.txt", because Qt adds the suffix only to names that contain no dot. That also means "mesas.v2" stays as typed, which I accept, since guessing whether "v2" is an extension would override explicit choices.

A test should run the default dialog with native dialogs turned off, type a bare name and expect the suffix for both formats. It should also check that a typed extension survives, that cancelling returns an empty path, and that the chosen filter arrives in filtro. A platform's native dialog receives the suffix as well, but whether its replace question uses the completed name still has to be checked by hand on the desktops that matter.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -63,6 +64,7 @@
         }
     }
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog also reads from this name the extension it gives to one typed without any.
     const QString inicial = QDir(carpeta).filePath(
         guardable->Nombre_Archivo + (excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv")));
     QString filtro;
@@ -93,8 +95,25 @@
     // the result replaces the dialog for later saves.
     static Dialogo_Guardar dialogo = [](QWidget* padre, const QString& inicial,
                                         const QString& filtros, QString* filtro) {
-        return QFileDialog::getSaveFileName(padre, QStringLiteral("Guardar"), inicial, filtros,
-                                            filtro);
+        // An instance and not getSaveFileName, which takes no default suffix. The dialog itself
+        // has to complete the name: added after it closes, the extension could lead to an
+        // existing file that the user was never asked about.
+        const QFileInfo propuesto(inicial);
+        QFileDialog ventana(padre, QStringLiteral("Guardar"), propuesto.absolutePath(), filtros);
+        ventana.setAcceptMode(QFileDialog::AcceptSave);
+        ventana.setFileMode(QFileDialog::AnyFile);
+        // Local files only, as the result is used as a path.
+        ventana.setSupportedSchemes({QStringLiteral("file")});
+        // Qt adds it only to a name without a dot, so a typed extension stays.
+        ventana.setDefaultSuffix(propuesto.suffix());
+        ventana.selectFile(propuesto.fileName());
+        if (ventana.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        if (filtro) {
+            *filtro = ventana.selectedNameFilter();
+        }
+        return ventana.selectedFiles().value(0);
     };
     return dialogo;
 }
